A grey or RGB PNG can name one colour as transparent in its tRNS chunk, stored as 16-bit samples even when the picture has 8 bits a sample. Today the reader ignores that colour when any high byte is nonzero, so the pixels come out opaque with no error. The PNG standard has decoders disregard the bits above the picture's depth. Pixels whose samples equal the low bytes should decode with alpha 0, whatever the high bytes hold. Chunks with zero high bytes, palette transparency and the existing refusals must behave as before.

For a grey or RGB picture, the tRNS chunk holds a colour key: one 16-bit sample for grey, three for RGB. ReadTransparency stores those bytes unchanged, and Convert interprets them for every pixel. In the pcGrey case it requires byte 0 of the key to be 0 and byte 1 to equal the grey value. In the pcRgb case it requires t[0], t[2] and t[4] to be 0, and t[1], t[3] and t[5] to equal r, g and b.

The low-byte comparisons are right; the tests on the high bytes are the fault. The PNG standard says that when the depth is below 16, the least significant bits of each sample are used, and that decoders mask the others to 0 before using the value. The high bytes are therefore noise to discard, not part of the comparison. An encoder should write them as 0, but one that widens white to FF FF, for instance, still names a usable key by this rule.

The failure is also silent. ReadTransparency accepts the chunk because its length is right, and its presence alone makes the output RGBA. The caller gets a four-channel frame, which suggests that transparency was honoured, yet the background that should be clear has alpha 255. Nothing in the error string gives a hint, because decoding succeeds.

Take a grey picture whose tRNS data is 01 40 and a pixel of value 0x40. At present (*transparency_)[0] is 1, so the condition fails and the pixel keeps alpha 255. With the high byte dropped, the stored key is the single byte 0x40, the comparison succeeds and alpha becomes 0. A pixel of value 0x41 stays at 255 under both rules.

For RGB, take the key 00 0A FF 14 00 1E and the pixel (10, 20, 30). Today t[2] is 0xFF, so one stray byte in the green sample disables the whole key and alpha stays 255. Under the new rule the key is 0A 14 1E, which equals the pixel, so alpha is 0. If the same key arrives as 00 0A 00 14 00 1E, both rules give alpha 0, so files that already work keep their result.

The smallest fix would delete the `== 0` terms from the two conditions in Convert. That gives the right pixels, but it leaves indices 1, 3 and 5 scattered through the pixel loop and a member that still carries bytes nobody may look at. I prefer to reduce the key once, when the chunk is read. A small LowBytes helper takes every second byte, starting at index 1, and transparency_ then holds one byte a channel, laid out like a pixel in the image data.

With that layout, grey and RGB can share one comparison. MatchesKey runs std::equal over the stored key against the samples at the pixel's address, so it compares one byte for grey and three for RGB, and it returns false when there is no tRNS chunk. Convert passes src + x for grey and src + x * 3 for RGB. These are the same positions from which r, g and b are read, so the key is still tested against the unfiltered samples.

The palette case must stay out of this reduction. There the chunk holds one alpha byte a palette entry, not 16-bit samples, and dropping every second byte would assign wrong alphas. ReadTransparency therefore branches on pcPalette when it stores the data: the palette keeps d as it is, and the other types go through LowBytes. Any type other than palette, grey or RGB has already been refused by the default case of the switch, so the else branch only sees a key whose length the reader has checked, 6 bytes for RGB. A palette picture never needs MatchesKey, since its alpha comes from a lookup by index.

The presence of the chunk must still decide the channel count. transparency_ remains an optional that is filled for every accepted chunk, so a frame with a key that matches no pixel is still RGBA. What callers can notice is limited to alpha values in pictures whose key has a nonzero high byte. The reference scenes and the command-line tests read pictures through ReadPngFile; those pictures probably come from this program's own encoder, which writes RGB or RGBA, so I expect no key in them. The comments that describe raw bytes and a high byte that must be 0 become false, and they need rewriting along with the code.

Tests should pin down a grey key and an RGB key with nonzero high bytes, each with one matching pixel and one that differs in a single low byte. For RGB it is worth setting the high byte of just one sample, because that is enough to disable the key today. A zero-high-byte key should keep its result, and a palette picture with several different alpha entries should show that its bytes are still taken one for one.

@@ -362,9 +362,19 @@
     return true;
   }
 
+  // The low byte of each big-endian 16-bit sample: 01 40 00 0A gives 40 0A. An 8-bit picture's
+  // transparent colour is stored in 16-bit samples, of which the PNG standard has decoders use
+  // only the bits within the picture's depth, whatever the encoder left in the others.
+  static std::vector<std::uint8_t> LowBytes(std::span<const std::uint8_t> samples) {
+    std::vector<std::uint8_t> low;
+    low.reserve(samples.size() / 2);
+    for (std::size_t i = 1; i < samples.size(); i += 2) low.push_back(samples[i]);
+    return low;
+  }
+
   // For a palette picture the chunk gives at most one alpha byte a palette entry, so the palette
   // must come first; grey takes one 2-byte sample, RGB three; types with their own alpha channel
-  // refuse it.
+  // refuse it. A nonzero high byte in a sample is no error: it is dropped.
   bool ReadTransparency(std::span<const std::uint8_t> d, bool afterData, std::string& error) {
     if (afterData) {
       error = "the transparency chunk follows the image data";
@@ -401,10 +411,21 @@
         error = "a transparency chunk in a picture with an alpha channel";
         return false;
     }
-    // Kept as raw bytes; Convert reads them per colour type, and their presence alone makes the
-    // output RGBA.
-    transparency_.emplace(d.begin(), d.end());
-    return true;
+    // A palette's alpha bytes are kept as they are, a transparent colour as one byte a channel;
+    // the presence of either alone makes the output RGBA.
+    if (header_.ColourType == pcPalette) {
+      transparency_.emplace(d.begin(), d.end());
+    } else {
+      transparency_ = LowBytes(d);
+    }
+    return true;
+  }
+
+  // Whether the grey or RGB pixel at `px` has the transparent colour; false without a tRNS chunk.
+  // The key holds as many bytes as the pixel, in the same order. Not for palette pictures, whose
+  // transparency is looked up by index.
+  bool MatchesKey(const std::uint8_t* px) const {
+    return transparency_ && std::equal(transparency_->begin(), transparency_->end(), px);
   }
 
   // Undoes the per-row filters in place; the filter bytes stay where they are.
@@ -480,8 +501,7 @@
         switch (header_.ColourType) {
           case pcGrey:
             r = g = b = src[x];
-            // 8-bit grey: the key is a 16-bit sample whose high byte must be 0 to match.
-            if (transparency_ && (*transparency_)[0] == 0 && (*transparency_)[1] == r) a = 0;
+            if (MatchesKey(src + x)) a = 0;
             break;
           case pcGreyAlpha:
             r = g = b = src[x * 2];
@@ -491,12 +511,8 @@
             r = src[x * 3];
             g = src[x * 3 + 1];
             b = src[x * 3 + 2];
-            if (transparency_) {
-              const std::vector<std::uint8_t>& t = *transparency_;
-              // The key is three 16-bit samples; an 8-bit pixel matches only when each high byte
-              // is 0 and each low byte equals its sample.
-              if (t[0] == 0 && t[1] == r && t[2] == 0 && t[3] == g && t[4] == 0 && t[5] == b) a = 0;
-            }
+            // All three samples must equal the key's.
+            if (MatchesKey(src + x * 3)) a = 0;
             break;
           case pcRgba:
             r = src[x * 4];
@@ -538,6 +554,8 @@
   std::size_t pos_ = 0;
   TPngHeader header_;
   std::vector<std::uint8_t> palette_;  // 3 bytes an entry
+  // The tRNS chunk: for a palette picture one alpha byte an entry, possibly fewer than the palette
+  // has; for grey and RGB the transparent colour, one byte a channel.
   std::optional<std::vector<std::uint8_t>> transparency_;
 };
 
